When the loading window's text has several lines, only the block as a whole is centred, so shorter lines sit flush left under the widest one and look off-centre. Centre each line across the picture. Single-line text must look exactly as it does today.

Compose measures the whole text with TextExtent, renders it into one coverage image of that size with a single Render call at (0, 0), and centres that image using (FPicture.Width - size.width) / 2. The font already accepts "\n", but it starts every new line at the same X. The extent's width is that of the widest line, so only that line ends up centred, and shorter lines begin at its left edge. UInfoForm passes FCaption, which is probably one line in most cases, so the fault stays hidden until a step needs two.

I keep the single coverage image and place each line inside it, offset by half of the difference between the image's width and the line's own width. The alternative is to split the text in Compose and blend each line separately. That would wrap the blending loop in another loop and repeat the measuring and clipping for each line, although the block's size and its position in the picture are already right. A small helper next to Mix that takes the font, the text and the image is enough. It moves down by LineHeight per line, which matches how the font itself steps after "\n".

Take a picture 400 wide with lines of 200 and 100. Today the block's left is 100 and both lines start at column 100. With the offset, the first line still starts at 100, while the second moves by (200 - 100) / 2 = 50 to column 150, which is also (400 - 100) / 2. For one line of 200 the offset is (200 - 200) / 2 = 0 and the row is 0, so Render receives the same arguments as now and the picture does not change.

An empty line, including the one after a trailing "\n", draws nothing but still takes up its height. A block wider than the picture keeps its negative left, and a short line within it is still centred. The two integer divisions can put a line one pixel away from where its own width alone would place it, which I accept. A test should compare the ink's left and right margins on a short second line, allowing for glyph bearings and that pixel, and should pin single-line output to the present pixels.

@@ -22,6 +22,21 @@
     out |= ((o * Alpha + u * (255 - Alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Draws Text into Ink from the top, every line centred across Ink by its own width: in an Ink 200
+// wide a line of 100 starts at 50 and one of 200 at 0. The font alone would start them all at the
+// same column.
+void RenderCentred(const sysfont::SystemFont& Font, std::string_view Text, sysfont::CoverageImage& Ink) {
+  int32_t top = 0;
+  while (true) {
+    const size_t end = Text.find('\n');
+    const std::string_view line = Text.substr(0, end);
+    Font.Render(line, (Ink.width - Font.TextExtent(line).width) / 2, top, Ink);
+    if (end == std::string_view::npos) return;
+    Text.remove_prefix(end + 1);
+    top += Font.LineHeight();
+  }
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
   const sysfont::TextSize size = FFont.TextExtent(Text);
   if (size.width <= 0) return;
   sysfont::CoverageImage ink(size.width, size.height);
-  FFont.Render(Text, 0, 0, ink);
+  // The ink is as wide as the widest line, so centring it below centres the shorter ones too.
+  RenderCentred(FFont, Text, ink);
   // Text wider than the picture gets a negative left (300 in 200 starts at -50), and the test
   // below cuts both ends.
   const int32_t left = (FPicture.Width - size.width) / 2, top = FLayout.TextTop;
